The canvas has its own command for selecting every frame, but none for moving the selection from one frame to another or for turning it around. Working by name or key therefore means all frames or a click. Please add three canvas commands: `selectNextFrame` and `selectPreviousFrame`, which select the single frame after or before the current one in stacking order and go round at the ends, and `invertFrameSelection`, which selects exactly the frames that are not selected. They should be enabled only while the project has frames. `selectAllFrames` must keep its result.

In `registerActions`, the canvas's own command for choosing frames is `selectAllFrames`. It copies the id of each entry in `doc->workspace().frames()` into a vector and passes that vector to `setFrameSelection`. The comment above the function describes the same set: selecting every frame, Escape's cancel, Delete and paste. None of these moves the selection to a neighbouring frame or selects the complement of the current selection.

This matters most when frames overlap. A frame that lies wholly behind another one is hard to click, and selecting every frame does not help someone who wants that one alone. Inverting covers a different case: acting on all frames but two currently means picking out the others by clicks or marquee sweeps. Both are questions about the selection as a whole, so they belong beside `selectAllFrames` and not in one feature's commands.

For stepping I need an order, and the store already has one. The list returned by `frames()` is the stacking order, with the frontmost frame first. I use it as it stands, so next goes one frame further back and previous goes one frame further forward. A reading order by position on the canvas is the obvious alternative, but it needs a rule for rows and for overlaps, and it says little about a frame hidden under another one. The stacking order reaches such a frame with no extra rule.

The starting point is `keyFrameID()`, which is the frame last clicked while it stays selected, or else the one selected last. That choice matters when several frames are selected, because stepping then has one clear origin and ends with one frame. Starting from the first selected frame in the list would ignore which frame the user last touched. After a step the new frame is the only one selected, so the next step continues from it.

Take frames A, B and C in that order, with B selected. Today `selectAllFrames` gives A, B and C, and there is no command that gives A alone or C alone. With the new commands, `selectNextFrame` gives C, and a second run goes round to A. `selectPreviousFrame` from B gives A, and a second run gives C. `invertFrameSelection` from B gives A and C, and running it again gives B.

With nothing selected there is no key frame, and the search ends at the end of the list. Next then takes the front frame A, and previous takes the back frame C, so both commands have a useful first step. An id that the store does not hold is treated the same way. With a single frame in the project, both commands select that frame, or leave it selected if it already is. An empty list is answered with no id before any element is read, so the selection is left alone.

Inverting has two ends of its own. If no frame is selected, it selects all of them, and if all are selected, the result is an empty list, which clears the frame selection. I build the list from the store and remove the ids for which `isFrameSelected` answers yes. The result therefore keeps the store's order, and it contains only ids that the store has at that moment.

The three new commands share one enabled rule: the document is still there and its workspace has at least one frame. Without that rule they would look available in an empty project and do nothing. `selectAllFrames` has no rule today and I leave it that way, because disabling it would be a change that nobody asked for. The new commands name no gate, so they take the default one, exactly as `selectAllFrames` does. That default holds a command back while a text editor has the keyboard focus.

Collecting the ids in store order is now needed twice, so I move that loop into a small file-local function that both `selectAllFrames` and the inverting command use. There is one detail to preserve: when the document is gone, `selectAllFrames` currently passes an empty vector to `setFrameSelection`. The new form still does that through its conditional expression. The new commands return early instead, since they have no earlier behaviour to match.

Finding the stepped frame is also a file-local function, which takes the workspace, the current id and a direction. Keeping it free of the canvas makes the wrap-around readable in one place, and the class declaration stays untouched. The two step commands share one lambda and differ only in the direction they pass. It captures only `this`, as the existing commands do, so copying it into the stored callbacks is safe.

I do not move the viewport when a step lands on a frame outside the visible area. `selectAllFrames` does not ask for a viewport change either, and zooming at each step would be tiring when someone walks through many frames. A separate command, `zoomCanvasToSelection`, exists for that purpose and can follow a step. Which keys or menu items should run the new names is for the project window to decide, and that still has to be settled there.

A test should create three frames, read their order from the store and check next and previous from the middle, at both ends and with an empty selection. It should also step from a selection of two frames and check that one frame remains. For inverting, it should cover a partial selection, an empty one and a full one. Finally, it should check that the three commands are disabled in a project without frames, and that `selectAllFrames` still selects the frames in the store's order.

@@ -10,10 +10,15 @@
 #include "comments/PinOverlayView.hpp"
 #include "frames/FrameToolbarView.hpp"
 #include "frames/FrameWebView.hpp"
+#include "model/WorkspaceStore.hpp"
 #include "platform/ui/ClipboardPeek.hpp"
 #include "platform/ui/StyleSheet.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -33,6 +38,30 @@
 void installCanvasCSS() {
     static bool installed = false;
     if (!installed) installed = StyleSheet::addToDefaultDisplay(canvasCSS, 1);
+}
+
+// The ids of the project's frames in the store's order: the stacking order, frontmost first.
+std::vector<std::string> storedFrameIDs(const WorkspaceStore& workspace) {
+    std::vector<std::string> ids;
+    ids.reserve(workspace.frames().size());
+    for (const auto& frame : workspace.frames()) ids.push_back(frame.id);
+    return ids;
+}
+
+// A step through the stacking order: next goes towards the back, previous towards the front.
+enum class StackStep { next, previous };
+
+// The frame one step from `current`, going round at the ends. Without a current frame in the
+// store, next starts at the front and previous at the back. Nothing when there are no frames.
+std::optional<std::string> steppedFrameID(const WorkspaceStore& workspace, const std::optional<std::string>& current,
+                                          StackStep step) {
+    const auto& frames = workspace.frames();
+    if (frames.empty()) return std::nullopt;
+    const auto at = std::find_if(frames.begin(), frames.end(),
+                                 [&current](const auto& frame) { return current && frame.id == *current; });
+    if (step == StackStep::previous) return at == frames.begin() ? frames.back().id : std::prev(at)->id;
+    if (at == frames.end() || std::next(at) == frames.end()) return frames.front().id;
+    return std::next(at)->id;
 }
 
 std::optional<CanvasHost::WebViewFactory>& webViewFactoryForTesting() {
@@ -87,7 +116,8 @@
     registerActions();
 }
 
-// The commands that are the canvas's own rather than one feature's: selecting every frame,
+// The commands that are the canvas's own rather than one feature's: selecting every frame, the
+// next or previous one in the stacking order, or the ones not selected,
 // Escape's cancel, which ends the first of a marquee sweep, an
 // armed section drawing, a card's drag or resize (where it is) and the selection, and Delete and
 // paste, which go to the interaction that takes them (the selected link or frames; the add-frame
@@ -103,12 +133,33 @@
         },
         {}, CanvasActions::Gate::overDialog);
     actions_.add("selectAllFrames", [this] {
-        std::vector<std::string> ids;
-        if (auto doc = document()) {
-            for (const auto& frame : doc->workspace().frames()) ids.push_back(frame.id);
-        }
-        setFrameSelection(ids);
+        const auto doc = document();
+        setFrameSelection(doc ? storedFrameIDs(doc->workspace()) : std::vector<std::string>{});
     });
+    const auto hasFrames = [this] {
+        const auto doc = document();
+        return doc && !doc->workspace().frames().empty();
+    };
+    // Steps from the frame the user works with; the frame reached is then the only one selected.
+    const auto selectStepped = [this](StackStep step) {
+        const auto doc = document();
+        if (!doc) return;
+        if (const auto id = steppedFrameID(doc->workspace(), keyFrameID(), step)) setFrameSelection({*id});
+    };
+    actions_.add("selectNextFrame", [selectStepped] { selectStepped(StackStep::next); }, hasFrames);
+    actions_.add("selectPreviousFrame", [selectStepped] { selectStepped(StackStep::previous); }, hasFrames);
+    actions_.add(
+        "invertFrameSelection",
+        [this] {
+            const auto doc = document();
+            if (!doc) return;
+            auto ids = storedFrameIDs(doc->workspace());
+            ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                     [this](const std::string& id) { return isFrameSelected(id); }),
+                      ids.end());
+            setFrameSelection(ids);
+        },
+        hasFrames);
     actions_.add(
         "cancelOperation",
         [this] {
